The tests that cut every fixture can only run over the whole fixture table. When one format fails at some seed, there is no way to repeat just that format, and shortening the table by hand shifts the random numbers, so the same seed then cuts the remaining fixtures elsewhere.

I want the environment variable `KORVANE_CUT_FIXTURES` to hold a comma-separated list of fixture names and limit these table tests to them, with the cuts that a full run of the same seed gives those fixtures. Unset or empty, it should run everything as today. A name that matches no fixture should fail the test.

Four tests go through the table that `Cases()` returns. `OneWarningForACutFileNoneForAWholeOne` and `LoadAsTheFileCutThereForEveryReader` cut each fixture by `kCutBytes`. The other two, `CutsAnywhereWarnOrAreRefused` and `CutsAnywhereLoadTheSameFromAShortStream`, cut at random points. Each of them loops over the full vector, so a developer who works on one reader loads every other format as well. The cost grows with the number of seeds, since `for_each_seed` repeats the whole loop for each one.

The random tests have a second problem, which is the more important one. One `std::mt19937` is seeded per seed and shared by all fixtures, so the cuts of a fixture depend on how many numbers the fixtures before it have taken. If I comment out everything but `GT2`, that fixture gets the first numbers of the generator, not the ones it gets in a full run. The seed in the trace then no longer describes the failure that I want to repeat.

A filter that merely skips fixtures at the top of those loops would have exactly this flaw. It would look right, run fast, and quietly test other cuts. So the selection has to come after the draw: every fixture still takes its numbers from the generator, and only the loading is left out for the ones that are not chosen.

I considered seeding a separate generator per fixture, for instance from the seed and the name. That makes fixtures independent of each other, but it changes which cuts every existing seed produces, including seed 62, the one the tests name as their first. I prefer to keep the present sequence. The price is that all fixtures are still built on a filtered run, which is probably small next to loading and rendering them.

An option that gives an exact cut length is another candidate, since the failure text already says after how many bytes the file is cut. However, the first random test allows a different range per fixture, so such a length needs its own rules for files that are shorter or that exclude it. A fixture list together with the existing seed variables already leads back to the same cut, so I leave the length out.

The option is an environment variable because the seeds are controlled in the same way, through `KORVANE_CUT_SEEDS` and `KORVANE_CUT_FIRST_SEED`. `KORVANE_CUT_FIXTURES` keeps that prefix. Names are compared exactly as the table spells them and are separated by commas. Some names contain a space and parentheses, such as `AMF (DSMI)`, so a space cannot be the separator.

Parsing lives in `ChooseFixtures`, which takes the text and returns the names to run and the names it does not know. `FixturesOfThisRun` reads the environment and turns each unknown name into a test failure. With this split I can check the parsing with plain strings, and those checks do not depend on what the environment holds when the suite runs.

A misspelled name must not pass silently. With `gt2`, the set of fixtures to run is empty and the loops do nothing, which on its own would be a green result. `ADD_FAILURE` in `FixturesOfThisRun` prevents that and quotes the name, so that a stray space in `GT2, OKT` shows up as `" OKT"`. A list with no name in it, such as an empty value or a lone comma, means every fixture, because an exported but empty variable should not disable the tests.

Both random tests can share one drawing step, `DrawCuts`, which builds each fixture, draws its lengths and keeps the result only when the fixture is chosen. They differ in the range of lengths, so that becomes a parameter. `AnnouncedKeep` holds the present rules of `CutEveryFixture`, and `AnyKeep` goes from 0 to one byte less than the file. For a file of 1000 bytes, `AnnouncedKeep` gives 32 to 999 for `OKT` and 1 to 991 for `UMX`, as the present expressions do, and `AnyKeep` gives 0 to 999.

Drawing all lengths before the first load does not alter them. In the present loops nothing but `keep(random)` touches the generator, and the distributions are made in table order with the same bounds. A run without the variable therefore tests the same cuts for each seed as today, eight per fixture in one test and three in the other. Only the moment of drawing moves.

As an example, take seed 62 with the list `GT2`. Today the variable has no effect, and all fixtures are cut and loaded. With the new behaviour, the fixtures ahead of `GT2` in the table still draw eight lengths each, their copies are dropped, and `GT2` is loaded at the eight lengths it has in the full run. With the list `GT2,gt2`, the same eight loads happen and the test fails as well, naming `gt2`.

The callbacks given to `for_each_seed` capture nothing at present. Its parameter type is something I would have to check before relying on captures, so I call `FixturesOfThisRun` inside the per-seed work. The list is then read once per seed, which is cheap. An unknown name is reported again for each seed, and that is acceptable for a mistake that has to be corrected anyway.

The tests should pin down two things. The first is the choice itself: an empty list and a lone comma give the whole table, two known names give just those two, and unknown names are handed back in the order given. Comparing the size of the full set with `Cases().size()` also ensures that no two fixtures share a name, which would make a choice ambiguous.

The second is the promise about seeds. For both ranges I draw once with all fixtures and once with a single name, starting from equal generators, and compare the lengths. `OKT`, `GT2` and `J2B` are useful names here, because other fixtures stand before them in the table and a filter that skips the draw would give them different numbers. No module has to be loaded for this, so the check stays quick. The comments at the head of the file and above the first random test also need to mention the variable, since that is where someone with a failing seed will look.

@@ -2,17 +2,21 @@
 // file without its last bytes (inside the sample data the song plays) with exactly one warning that
 // says how much is missing. A caller's stream that ends before the length it reports loads, probes
 // and is judged as the file cut there.
+// KORVANE_CUT_FIXTURES=GT2,OKT limits the tests that go through the table of fixtures to those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <istream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libkorvane/libkorvane.h"
@@ -526,6 +530,40 @@
   };
 }
 
+struct FixtureChoice {
+  std::set<std::string> run;
+  std::vector<std::string> unknown;  // names that no fixture has
+};
+
+// The fixtures that a comma-separated list names, spelled as in Cases(); a list without a name
+// chooses them all.
+FixtureChoice ChooseFixtures(const std::string& list) {
+  std::set<std::string> all;
+  for (const CutCase& c : Cases())
+    all.insert(c.name);
+  FixtureChoice choice;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.contains(name))
+      choice.run.insert(name);
+    else if (!name.empty())
+      choice.unknown.push_back(name);
+  }
+  if (choice.run.empty() && choice.unknown.empty())
+    choice.run = all;
+  return choice;
+}
+
+// The choice of KORVANE_CUT_FIXTURES. An unknown name fails the test, which might otherwise pass
+// without having loaded anything.
+std::set<std::string> FixturesOfThisRun() {
+  const char* list = std::getenv("KORVANE_CUT_FIXTURES");
+  const FixtureChoice choice = ChooseFixtures(list != nullptr ? list : "");
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << "KORVANE_CUT_FIXTURES: no fixture is named \"" << name << "\"";
+  return choice.run;
+}
+
 std::vector<std::string> CutWarnings(const korvane_test::LoadedModule& loaded) {
   std::vector<std::string> found;
   for (const std::string& message : loaded.log->messages) {
@@ -536,7 +574,10 @@
 }
 
 TEST(CutFileWarning, OneWarningForACutFileNoneForAWholeOne) {
+  const std::set<std::string> chosen = FixturesOfThisRun();
   for (const CutCase& c : Cases()) {
+    if (!chosen.contains(c.name))
+      continue;
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> whole = c.build();
     const korvane_test::LoadedModule loaded = load_module_unkept(whole);
@@ -552,6 +593,21 @@
                          " bytes before the data it describes; what is missing is silent");
     EXPECT_EQ(CutWarnings(cutLoaded), expected);
   }
+}
+
+TEST(CutFixtureChoice, TakesTheNamedFixturesOrAll) {
+  const FixtureChoice all = ChooseFixtures("");
+  EXPECT_EQ(all.run.size(), Cases().size());  // no two fixtures share a name
+  EXPECT_EQ(all.unknown, std::vector<std::string>{});
+  EXPECT_EQ(ChooseFixtures(",").run, all.run);
+
+  const FixtureChoice two = ChooseFixtures("GT2,AMF (DSMI)");
+  EXPECT_EQ(two.run, (std::set<std::string>{"GT2", "AMF (DSMI)"}));
+  EXPECT_EQ(two.unknown, std::vector<std::string>{});
+
+  const FixtureChoice misspelled = ChooseFixtures("GT2,gt2, OKT");
+  EXPECT_EQ(misspelled.run, std::set<std::string>{"GT2"});
+  EXPECT_EQ(misspelled.unknown, (std::vector<std::string>{"gt2", " OKT"}));
 }
 
 // A whole container around a cut module: the warning counts the bytes the module lacks.
@@ -699,29 +755,77 @@
   }
 }
 
+// The least and the most bytes that a cut copy of a fixture keeps.
+using KeepRange = std::pair<std::size_t, std::size_t>;
+
+KeepRange AnyKeep(const std::string&, std::size_t wholeSize) { return {0, wholeSize - 1}; }
+
+// An OKT that ends after its channel modes, or a DMF after its header, announces nothing more;
+// the package writer pads the end of the package with 8 bytes that nothing announces, and a GT2
+// ends with its end chunk.
+KeepRange AnnouncedKeep(const std::string& name, std::size_t wholeSize) {
+  const std::size_t first = name == "OKT" ? 32 : name == "DMF" ? 67 : 1;
+  const std::size_t unannounced = name == "UMX" || name == "GT2" ? 8 : 0;
+  return {first, wholeSize - unannounced - 1};
+}
+
+struct RandomCuts {
+  std::string name;
+  std::vector<std::uint8_t> whole;
+  std::vector<std::size_t> keeps;  // bytes that each cut copy keeps
+};
+
+// Random cuts of the chosen fixtures. The others take their numbers from the generator too, so that
+// a seed cuts a fixture at the same points whatever else is chosen.
+std::vector<RandomCuts> DrawCuts(std::mt19937& random, int cutsPerFixture, const std::set<std::string>& chosen,
+                                 const std::function<KeepRange(const std::string&, std::size_t)>& range) {
+  std::vector<RandomCuts> drawn;
+  for (const CutCase& c : Cases()) {
+    RandomCuts cuts{c.name, c.build(), {}};
+    const KeepRange bounds = range(cuts.name, cuts.whole.size());
+    std::uniform_int_distribution<std::size_t> keep(bounds.first, bounds.second);
+    for (int i = 0; i < cutsPerFixture; i++)
+      cuts.keeps.push_back(keep(random));
+    if (chosen.contains(cuts.name))
+      drawn.push_back(std::move(cuts));
+  }
+  return drawn;
+}
+
 void CutEveryFixture(std::mt19937& random, int cutsPerFixture) {
-  for (const CutCase& c : Cases()) {
-    const std::string name = c.name;
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> whole = c.build();
-    // An OKT that ends after its channel modes, or a DMF after its header, announces nothing more;
-    // the package writer pads the end of the package with 8 bytes that nothing announces, and a GT2
-    // ends with its end chunk.
-    const std::size_t first = name == "OKT" ? 32 : name == "DMF" ? 67 : 1;
-    const std::size_t unannounced = name == "UMX" || name == "GT2" ? 8 : 0;
-    std::uniform_int_distribution<std::size_t> keep(first, whole.size() - unannounced - 1);
-    for (int i = 0; i < cutsPerFixture; i++) {
-      const std::size_t size = keep(random);
-      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  for (const RandomCuts& cuts : DrawCuts(random, cutsPerFixture, FixturesOfThisRun(), AnnouncedKeep)) {
+    SCOPED_TRACE(cuts.name);
+    for (const std::size_t size : cuts.keeps) {
+      const std::vector<std::uint8_t> cut(cuts.whole.begin(), cuts.whole.begin() + static_cast<std::ptrdiff_t>(size));
       const korvane_test::LoadedModule loaded = load_module_unkept(cut);
       EXPECT_TRUE(!loaded.ok || !CutWarnings(loaded).empty()) << "cut after " << size << " bytes";
     }
   }
 }
 
+TEST(CutFixtureChoice, KeepsTheCutsOfTheSeed) {
+  const std::set<std::string> all = ChooseFixtures("").run;
+  for (auto range : {AnnouncedKeep, AnyKeep}) {
+    std::mt19937 randomOfAll(62);
+    const std::vector<RandomCuts> drawnOfAll = DrawCuts(randomOfAll, 8, all, range);
+    EXPECT_EQ(drawnOfAll.size(), all.size());
+    for (const std::string name : {"OKT", "GT2", "J2B"}) {
+      SCOPED_TRACE(name);
+      std::mt19937 random(62);
+      const std::vector<RandomCuts> drawn = DrawCuts(random, 8, std::set<std::string>{name}, range);
+      ASSERT_EQ(drawn.size(), 1u);
+      const auto same = std::find_if(drawnOfAll.begin(), drawnOfAll.end(),
+                                     [&name](const RandomCuts& cuts) { return cuts.name == name; });
+      ASSERT_TRUE(same != drawnOfAll.end());
+      EXPECT_EQ(drawn[0].keeps, same->keeps);
+    }
+  }
+}
+
 // Every fixture cut at random points: each copy is refused or warns, except where the cut takes only
 // what nothing left in the file announces. CI runs one seed; scripts/fuzz.sh cuts runs
-// KORVANE_CUT_SEEDS seeds from KORVANE_CUT_FIRST_SEED.
+// KORVANE_CUT_SEEDS seeds from KORVANE_CUT_FIRST_SEED. To repeat a failure alone, give its seed as the
+// first and its fixture in KORVANE_CUT_FIXTURES.
 TEST(CutFileWarning, CutsAnywhereWarnOrAreRefused) {
   constexpr int kCutsPerFixture = 8;
   korvane_test::for_each_seed("KORVANE_CUT", 62, 1, [](std::uint64_t seed) {
@@ -869,7 +973,10 @@
 }
 
 TEST(ShortStreams, LoadAsTheFileCutThereForEveryReader) {
+  const std::set<std::string> chosen = FixturesOfThisRun();
   for (const CutCase& c : Cases()) {
+    if (!chosen.contains(c.name))
+      continue;
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> whole = c.build();
     ExpectShortStreamsLoadAsTheCutFile(whole, whole.size() - kCutBytes);
@@ -883,12 +990,10 @@
   korvane_test::for_each_seed("KORVANE_CUT", 62, 1, [](std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    for (const CutCase& c : Cases()) {
-      SCOPED_TRACE(c.name);
-      const std::vector<std::uint8_t> whole = c.build();
-      std::uniform_int_distribution<std::size_t> keep(0, whole.size() - 1);
-      for (int i = 0; i < kCutsPerFixture; i++)
-        ExpectShortStreamsLoadAsTheCutFile(whole, keep(random));
+    for (const RandomCuts& cuts : DrawCuts(random, kCutsPerFixture, FixturesOfThisRun(), AnyKeep)) {
+      SCOPED_TRACE(cuts.name);
+      for (const std::size_t keep : cuts.keeps)
+        ExpectShortStreamsLoadAsTheCutFile(cuts.whole, keep);
     }
   });
 }
